The name order tests only look at what a whole sorted list comes out as. The order can also be asked about two names directly, and that answer is not checked anywhere, so it could drift from the sorted result unnoticed. Please have the tests confirm that comparing two names agrees with the sorted list in every tested locale, for both argument orders, and that a name equals itself. Names that merely look alike, through case, leading zeros, accent composition or undecodable bytes, must never compare as equal. A failure should say which two names disagree.

The order checks in these functions all go through a whole list. `ordersNamesLikeAFileManager` sorts `listed` and compares the names with `expected`, `everyItemHasOnePlace` does the same for a few fixed lists, and `defaultOrderFollowsTheEnvironment` looks at the result of `displayOrder`. `NaturalOrder` has a second public way to ask the same question, `compare()`, and none of these checks calls it.

That matters because the two functions probably do not share all their work. `sorted()` is documented to compute every sort key once, while `compare()` gets just two names and may well reach its answer by another route. If `compare()` changes its tie rule and `sorted()` does not, the sorted lists here still come out right and nothing fails.

The contract of `compare()` is clear enough to test: negative, zero or positive as the first name sorts before, with or after the second, and zero only for identical names. Only the sign is promised, so a check must not expect exactly -1 or 1 from the function itself. I therefore reduce the result with a small `signOf` helper before comparing it with anything.

The lists that the tests already hold are the best source of expectations. If `expected` is the right order, then for indices `i` and `j` the sign of `compare(names[i], names[j])` must be the sign of `i - j`. I put this in one helper, `misplacedPair`, which walks the full square of indices. This covers both argument orders and the diagonal, where a name meets itself and the answer must be zero. Checking only neighbours would be cheaper, but it would miss a comparison that is not transitive, and the lists are so short that the cost is irrelevant.

I let the helper return a description of the first disagreeing pair instead of using `QVERIFY` inside it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test function would carry on after a failure. With a returned `QByteArray`, the caller writes `QCOMPARE(misplacedPair(order, expected), QByteArray())`. A failure then shows both names, the sign that came back and the sign that was wanted.

Take the row with `a2` and `A10`. Today `ordersNamesLikeAFileManager` sorts the reversed list and sees `a2` before `A10`, and that is all. With the helper, index 0 against index 1 expects -1, index 1 against index 0 expects 1, and each name against itself expects 0. If `compare()` looked at case before the numbers and put `A10` first, the present check would still pass, whereas the new one would report `"a2" against "A10" gives 1, not -1`.

Two more rows in the table make the pairwise check work harder. `Img2`, `img10`, `IMG11`, `img20` mixes case in front of digit runs, so case must give way to a number that comes later in the name. `a`, `A`, `ab`, `AB`, `b` puts case ties next to prefixes, so the names that are not neighbours matter as well. Both follow from rules that rows beside them already state: numbers come before case, case only breaks ties, and lowercase comes first in a tie.

In the same test I also sort `expected` again after the comparisons. An order keeps one conversion buffer for reuse, so it is worth knowing that `sorted()` still gives the right list once `compare()` has been called on the same object. The present check feeds in only the reversed list, so this also shows that a list already in order stays as it is.

`everyItemHasOnePlace` has the interesting case of two names that are not UTF-8, `caf\xe9` and `caf\xe8`. Its present check says that both listing orders sort to the same list, which shows that `sorted()` has a tie rule for them. It says nothing about `compare()`, which might return 0 if both undecodable bytes turn into the same replacement character. Now the two names must give opposite signs, in the direction that the sorted list shows. The mixed list of files and folders gets the same check, and since `compare()` receives only names, that confirms that folders hold their place by name alone.

Other lookalikes deserve their own test, `onlyIdenticalNamesCompareEqual`. It has the four spellings of `readme`, the number 7 with zero, one and two leading zeros, and `café` in composed and decomposed form. I do not write down an expected order for these groups, because which form comes first is a detail that the contract leaves open. Instead the test sorts each group and its reverse, requires the same result from both, and then requires `compare()` to agree with it. If the second `café` tied with the first, the two sorted lists would differ under a stable sort, and a zero from `compare()` would be named by the helper.

This test has to run in the same locales as `everyItemHasOnePlace`, so both would need the same data function. I move the column and the loop over `orderLocales` into `addLocaleRows` and call it from both. The row names and values stay the same, so `everyItemHasOnePlace` keeps the rows it has now. The table in `ordersNamesLikeAFileManager_data` keeps its own loop, because it adds cases per locale and has more columns.

Last, `defaultOrderFollowsTheEnvironment` compares the list from `displayOrder` with a default-constructed `NaturalOrder`. Both are documented to follow the user's locale, so they must agree whatever environment the test runs in. The check for a locale's own collation stays limited to `en_US` as it is, because the agreement between the two functions does not depend on which kind of order is in use. All of this uses public functions that exist already, so nothing outside the tests has to change.

@@ -22,6 +22,36 @@
 // The locales every order rule must hold in: without ICU's help and with it.
 const QList<QLocale> orderLocales { QLocale::c(), QLocale(u"en_US"_s), QLocale(u"de_DE"_s) };
 
+// One row for each of these locales, for tests that need no other data.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : orderLocales)
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
+// -1, 0 or 1: compare() promises only the sign of its result.
+int signOf(qsizetype value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Compares each of the distinct names with every one, itself included, both ways round.
+// Describes the first pair that compare() places otherwise than the list does; empty if none.
+QByteArray misplacedPair(const NaturalOrder &order, const QList<QByteArray> &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int actual = signOf(order.compare(names[i], names[j]));
+            const int expected = signOf(i - j);
+            if (actual != expected)
+                return '"' + names[i] + "\" against \"" + names[j] + "\" gives "
+                    + QByteArray::number(actual) + ", not " + QByteArray::number(expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNaturalOrder : public QObject
@@ -41,6 +71,8 @@
             { "case only breaks ties", { "aa", "Ab", "b" } },
             { "lowercase first in a tie", { "a.txt", "A.txt", "b.txt", "B.txt" } },
             { "numbers before case", { "a2", "A10" } },
+            { "case yields to later numbers", { "Img2", "img10", "IMG11", "img20" } },
+            { "case ties beside prefixes", { "a", "A", "ab", "AB", "b" } },
             { "leading zeros tie on value", { "file1", "file02", "file2", "file3" } },
             { "zero values", { "x", "x0", "x00", "x1" } },
             { "huge numbers", { "v9", "v18446744073709551616", "v99999999999999999999999" } },
@@ -75,15 +107,16 @@
         QFETCH(QList<QByteArray>, expected);
         const NaturalOrder order(locale);
         QCOMPARE(namesOf(order.sorted(itemsNamed(listed))), expected);
+        QCOMPARE(misplacedPair(order, expected), QByteArray());
+        // Comparing leaves the order fit for sorting, and a list in order stays as it is.
+        QCOMPARE(namesOf(order.sorted(itemsNamed(expected))), expected);
     }
 
     // Folders sort among files, equal names keep their listing order, and names that
     // are not UTF-8 still have one place each.
     void everyItemHasOnePlace_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        for (const QLocale &locale : orderLocales)
-            QTest::newRow(qPrintable(locale.name())) << locale;
+        addLocaleRows();
     }
     void everyItemHasOnePlace()
     {
@@ -93,6 +126,7 @@
             = itemsNamed({ "zulu.txt", "Zeta", "alpha.pdf", "Beta" }, { "Zeta", "Beta" });
         QCOMPARE(namesOf(order.sorted(items)),
             (QList<QByteArray> { "alpha.pdf", "Beta", "Zeta", "zulu.txt" }));
+        QCOMPARE(misplacedPair(order, namesOf(order.sorted(items))), QByteArray());
 
         const QList<ShelfItem> same { ShelfItem("/b/same", false), ShelfItem("/z/a", false),
             ShelfItem("/a/same", false), ShelfItem("/c/same", true) };
@@ -100,6 +134,30 @@
 
         const QList<ShelfItem> twins = itemsNamed({ "caf\xe9", "caf\xe8" });
         QCOMPARE(order.sorted(twins), order.sorted({ twins[1], twins[0] }));
+        QCOMPARE(misplacedPair(order, namesOf(order.sorted(twins))), QByteArray());
+    }
+
+    // Names that may collate alike are still different files: compare() tells them apart,
+    // in the same direction as sorted() and whatever order they were listed in.
+    void onlyIdenticalNamesCompareEqual_data()
+    {
+        addLocaleRows();
+    }
+    void onlyIdenticalNamesCompareEqual()
+    {
+        QFETCH(QLocale, locale);
+        const NaturalOrder order(locale);
+        const QList<QList<QByteArray>> lookalikes {
+            { "readme", "README", "ReadMe", "readMe" },
+            { "file7", "file07", "file007" },
+            { "caf\xc3\xa9", "cafe\xcc\x81" },
+        };
+        for (const QList<QByteArray> &names : lookalikes) {
+            const QList<QByteArray> sorted = namesOf(order.sorted(itemsNamed(names)));
+            const QList<QByteArray> reversed(names.crbegin(), names.crend());
+            QCOMPARE(namesOf(order.sorted(itemsNamed(reversed))), sorted);
+            QCOMPARE(misplacedPair(order, sorted), QByteArray());
+        }
     }
 
     void defaultOrderFollowsTheEnvironment()
@@ -110,6 +168,7 @@
             = displayOrder(itemsNamed({ "file10", "B.txt", "file2", "a.txt", "Zeta" }, { "Zeta" }));
         QCOMPARE(
             namesOf(sorted), (QList<QByteArray> { "a.txt", "B.txt", "file2", "file10", "Zeta" }));
+        QCOMPARE(misplacedPair(NaturalOrder(), namesOf(sorted)), QByteArray());
     }
 };
 
